The arrow buttons and the thumb of our scroll bars change colour when the mouse is over them or holds them down, but the track between them does not. Clicking there makes the view jump without the bar acknowledging the click, and nothing shows which side of the thumb is being used. Please make the track respond as well: the stretch between the thumb and the button on the mouse's side should be lightly shaded on hover and more strongly while held. Buttons, thumb and bars that cannot scroll must look as they do today.

DrawScrollBar fills the whole bar with colors.Track at the start and never returns to that area, except to paint the buttons and the thumb over it. The option does say which part the mouse is on, through activeSubControls, and whether it is pressed or hovered, through State_Sunken and State_MouseOver. That information is consulted for SC_ScrollBarSubLine, SC_ScrollBarAddLine and SC_ScrollBarSlider only. When the active part is SC_ScrollBarSubPage or SC_ScrollBarAddPage, the bar is painted exactly as if the mouse were elsewhere.

That is the gap. A press on the track normally scrolls by a page, which is a larger movement than a press on an arrow button, yet it is the one mouse action on the bar that the painting ignores. The information needed is already in the option, so this is purely a matter of drawing.

The shaded area should be the stretch between the thumb and the button on the mouse's side, not the whole track. Qt has a sub-control for each of these stretches, and the base style already supplies the geometry of the buttons and the thumb through subControlRect. Asking it for the two page areas in the same way keeps the shading aligned with the thumb, whatever layout the base style chooses, and spares me any arithmetic with button sizes or the slider position.

For the colour I stay within TovScrollbarColors. Shadow is already the face of a pressed button, so moving the track from Track towards Shadow uses a shade that the theme links with pressing. I do not want full Shadow, because a held stretch would then merge with a button pressed look, and the area is much larger than a button. BlendColors with a fraction of 0.2 for hover and 0.5 for a press gives two distinct steps. The DarkShadow role would be another candidate, but nothing in this drawing uses it, so its look in a given profile is harder to predict.

With a Track of (240, 240, 240) and a Shadow of (160, 160, 160), take an enabled bar with a range of 0 to 100, a value in the middle and SC_ScrollBarAddPage active. Today the stretch beyond the thumb is (240, 240, 240) whether the mouse hovers over it or holds it. With the shading it becomes (224, 224, 224) on hover and (200, 200, 200) while held. The stretch on the other side of the thumb remains (240, 240, 240) in both cases, because its sub-control is not active.

Adding a third part that reacts to the mouse makes the present handling of states awkward. The button code tests hasThumb, IsActive and pressed or hot in one condition, then picks a colour with a ternary. The thumb code nests a second ternary inside its own IsActive test. A third copy would repeat the rule that pressed wins over hot once more, so I prefer to resolve the state of a part in one place and let each kind of part map that state to a colour.

The state is therefore a small enumeration, PartState, with Resting, Hot and Pressed. StateOf takes the bar and a sub-control and returns Resting when the bar cannot scroll or the part is not active. Otherwise it checks State_Sunken before State_MouseOver. ButtonFace, ThumbFace and TrackFace then hold nothing but colours. All of this lives in the unnamed namespace, because the private members of TovScrollingStyleHook are declared in its header and the helpers need nothing from the object.

The buttons must come out as before, so I compare the cases. An active button on a scrollable bar gets Shadow when pressed and Light3D when only hovered, and every other combination gives Base. StateOf with ButtonFace yields the same results, including Base for an active button on a bar with an empty range. The faded arrow for such a bar depends on hasThumb, which keeps its meaning because CanScroll holds the same condition.

The thumb is equally unchanged. It is painted only when hasThumb is true, so the additional CanScroll test inside StateOf can never alter its face. Pressed still gives Highlight, hover still gives the 0.35 blend of Face and Highlight, and anything else gives Face. With a Face of (200, 200, 200) and a Highlight of (100, 100, 100), a hovered thumb is (165, 165, 165) both before and after.

Painting order deserves some thought. The shading goes into the hasThumb block, after the buttons and before the thumb. A bar without a thumb then never reaches it, and the thumb is still painted last, so a base style whose page areas touch or slightly overlap the slider cannot hide part of it. By that point DrawArrow has left antialiasing, the pen and the brush changed on the painter. This does not matter for filling whole-pixel rectangles with an explicit colour, which is what the thumb already does at the same stage.

When the thumb stands at one end, the page area on that side is probably empty, as there is no track left between thumb and button. I skip an empty rectangle, just as the button loop does. I also skip a resting stretch completely instead of filling it with Track again. That avoids a needless geometry request, and it would matter if a profile supplied a translucent Track, because a second fill would then darken it.

The thumb is inset by ThumbInset on each side across the bar, so the narrow strips beside it are track that belongs to neither page area. They keep the plain Track colour while a neighbouring stretch is shaded. I think that is right: a press at the thumb's position is not a page press, and the boundary of the shading marks where the thumb begins.

One limit depends on the colours and not on the drawing. If a profile gives Track and Shadow the same value, the blend changes nothing and the feedback is invisible there. A registered override can supply any colours it likes through GetScrollbarColors, so the profiles in use still have to be checked by eye. I would not add a special contrast rule for this, since the pressed button relies on Shadow in the same way.

A test can render a bar into an image through a descendant that returns fixed colours from ScrollbarColors. It should pin the centre of each page area for a resting, hovered and held track, and confirm that the opposite stretch stays at Track. It should also cover a disabled bar and an empty range with a page part marked active, which must show plain track, and a state with both State_Sunken and State_MouseOver set, which must give the pressed shade. A few samples of the button and thumb faces in each state would guard the colours that are meant to stay the same.

@@ -1,5 +1,5 @@
-// Scroll bars drawn from the theme's scroll-bar colours: track, thumb by state, arrow buttons, disabled arrows
-// when there is nothing to scroll; the corner square in the track colour.
+// Scroll bars drawn from the theme's scroll-bar colours: track, thumb and arrow buttons, each by state, disabled
+// arrows when there is nothing to scroll; the corner square in the track colour.
 #include "uikit/ovScrollbarStyleHookFixed.h"
 
 #include "uikit/ovWinHelpers.h"
@@ -12,15 +12,62 @@
 // Takes over two drawing requests, the scroll bar as a complex control and the scroll-area corner
 // as a primitive, and passes the others to the base style. The geometry still comes from the base
 // style through subControlRect; only colours and shapes are decided here. DrawScrollBar asks the
-// virtual ScrollbarColors once per bar, fills the track, paints the two buttons with DrawArrow and
-// puts the thumb on top, so the order of these steps matters.
+// virtual ScrollbarColors once per bar, fills the track, paints the two buttons with DrawArrow,
+// shades the stretch of track the mouse is on and puts the thumb on top, so the order of these
+// steps matters.
 constexpr int ThumbInset = 2;
 
-// State_Sunken and State_MouseOver describe the whole bar; this test pins them to the one part the
-// mouse is on, so that the other parts keep their resting colours.
-bool IsActive(const QStyleOptionSlider &bar, QStyle::SubControl part)
+// How far the track under the mouse moves from its own colour towards Shadow, the face of a pressed
+// button.
+constexpr double TrackHotShade = 0.2;
+constexpr double TrackPressedShade = 0.5;
+
+// What the mouse is doing to one part of a bar.
+enum class PartState { Resting, Hot, Pressed };
+
+// False for an empty range or a disabled bar.
+bool CanScroll(const QStyleOptionSlider &bar)
 {
-    return (bar.activeSubControls & part) != 0;
+    return bar.maximum > bar.minimum && (bar.state & QStyle::State_Enabled);
+}
+
+// State_Sunken and State_MouseOver describe the whole bar; this function pins them to the one part
+// the mouse is on, so that the other parts keep their resting colours. In a bar that cannot scroll
+// every part is resting.
+PartState StateOf(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!CanScroll(bar) || !(bar.activeSubControls & part)) {
+        return PartState::Resting;
+    }
+    // Pressed wins over hot, because the mouse is normally over the part while it is held down.
+    if (bar.state & QStyle::State_Sunken) {
+        return PartState::Pressed;
+    }
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hot : PartState::Resting;
+}
+
+QColor ButtonFace(const TovScrollbarColors &colors, PartState state)
+{
+    if (state == PartState::Pressed) {
+        return colors.Shadow;
+    }
+    return state == PartState::Hot ? colors.Light3D : colors.Base;
+}
+
+QColor ThumbFace(const TovScrollbarColors &colors, PartState state)
+{
+    if (state == PartState::Pressed) {
+        return colors.Highlight;
+    }
+    return state == PartState::Hot ? BlendColors(colors.Face, colors.Highlight, 0.35) : colors.Face;
+}
+
+QColor TrackFace(const TovScrollbarColors &colors, PartState state)
+{
+    if (state == PartState::Resting) {
+        return colors.Track;
+    }
+    return BlendColors(colors.Track, colors.Shadow, state == PartState::Pressed ? TrackPressedShade : TrackHotShade);
 }
 } // namespace
 
@@ -62,11 +109,9 @@
 {
     const TovScrollbarColors colors = ScrollbarColors();
     const bool horizontal = bar.orientation == Qt::Horizontal;
-    // An empty range or a disabled bar gets no thumb, and its buttons no longer react to the
-    // mouse.
-    const bool hasThumb = bar.maximum > bar.minimum && (bar.state & State_Enabled);
-    const bool pressed = (bar.state & State_Sunken) != 0;
-    const bool hot = (bar.state & State_MouseOver) != 0;
+    // An empty range or a disabled bar gets no thumb, and neither its buttons nor its track react to
+    // the mouse.
+    const bool hasThumb = CanScroll(bar);
 
     painter.save();
     painter.fillRect(bar.rect, colors.Track);
@@ -86,27 +131,31 @@
         if (area.isEmpty()) {
             continue;
         }
-        QColor face = colors.Base;
-        // Pressed wins over hot, because the mouse is normally over the button while it is held
-        // down.
-        if (hasThumb && IsActive(bar, button.Part) && (pressed || hot)) {
-            face = pressed ? colors.Shadow : colors.Light3D;
-        }
-        painter.fillRect(area, face);
+        painter.fillRect(area, ButtonFace(colors, StateOf(bar, button.Part)));
         DrawArrow(painter, area, button.Direction, arrow);
     }
 
     if (hasThumb) {
+        // The stretch of track between the thumb and the button on the mouse's side. It is empty
+        // when the thumb stands at that end.
+        const SubControl pages[] = {SC_ScrollBarSubPage, SC_ScrollBarAddPage};
+        for (const SubControl page : pages) {
+            const PartState state = StateOf(bar, page);
+            if (state == PartState::Resting) {
+                continue;
+            }
+            const QRect area = subControlRect(CC_ScrollBar, &bar, page, widget);
+            if (!area.isEmpty()) {
+                painter.fillRect(area, TrackFace(colors, state));
+            }
+        }
+
         QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
         // The inset applies only across the bar: in a vertical bar 16 wide the thumb is 12 wide
         // and keeps its full length, which shows the scroll position.
         thumb =
             horizontal ? thumb.adjusted(0, ThumbInset, 0, -ThumbInset) : thumb.adjusted(ThumbInset, 0, -ThumbInset, 0);
-        QColor face = colors.Face;
-        if (IsActive(bar, SC_ScrollBarSlider)) {
-            face = pressed ? colors.Highlight : (hot ? BlendColors(colors.Face, colors.Highlight, 0.35) : face);
-        }
-        painter.fillRect(thumb, face);
+        painter.fillRect(thumb, ThumbFace(colors, StateOf(bar, SC_ScrollBarSlider)));
     }
     // Also undoes the antialiasing, pen and brush that DrawArrow leaves set.
     painter.restore();
